Scripts can reach variables by name, but only as 32-bit integers. get_variable and variable_exists_value give 0 for a variable that holds a string or an array, and the raw bits for a float. set_variable stores 0 when it is given a string or an array. A script therefore cannot copy a text or a float through a computed name.

Let scripts ask for the value with its kind kept, by a non-zero optional last argument: the second for the two reading calls, the third for set_variable. Calls without that argument must behave as they do today.

Both reading calls finish with the same expression, int_operand of the found variable, or 0 when there is none. int_operand reads the 32 bits of an integer or a float and gives 0 for anything else. set_variable mirrors this on the way in: it releases the old value, sets the kind to Int and writes int_arg of argument 2. So the kind is lost in both directions, although the variable tables hold full Value records and the stack takes any kind.

Two inputs show the loss. If "@title" holds the string "abc", get_variable("@title") pushes the integer 0, which a script cannot tell from a variable that really holds 0. If a script calls set_variable("@rate", 1.5), the variable ends up as an integer with the bits 0x3FC00000, that is 1069547520. With the optional argument set to 1, the first call pushes the string "abc" and the second stores a float 1.5. Without the argument, both results stay at 0 and 1069547520.

I do not want to change the default. Scripts may rely on a string reading as 0 or on a float arriving as bits, and the comment on get_variable states this as intended behaviour. An optional last argument fits the way arguments are read here, because int_arg gives 0 for a missing one, so a shorter call takes the old path by itself. The one exception is a script that already passes a spare non-zero argument in that position, which has no effect today; it would now get the kind kept. I consider that unlikely and acceptable. New call names would also work, but they would double the calls for one yes-or-no choice, and a name registered twice replaces the earlier handler.

The two reading calls should share one helper, since they differ only in whether a missing variable is reported. The helper takes a possibly null pointer and keeps the old expression for the default and for a missing variable. A missing variable therefore gives the integer 0 even when the kind is asked for, and get_variable still reports it first. For variable_exists_value this means that the existing remark about a missing variable and one holding 0 remains true.

Reference counting is the part that needs care. push takes over the reference of the value it is given, so the helper has to retain its copy; otherwise, popping the result would drop the reference that belongs to the variable. The copy also carries the variable's hash and storage class. I reset these to 0 and Local, the defaults of a fresh Value, so that a stack value looks like one made by int_value or string_value.

In set_variable the direction is reversed. The argument on the stack owns a reference that is released after the call, so the variable needs one of its own. I build the new value completely, retain it, give it the variable's hash and storage, and only then release the old value and assign. This order stays safe when the argument is the very record that the variable already holds. The hash matters most, because find locates the entry by it, and a plain copy of the argument would put the argument's hash there.

Arrays follow from the same rule without extra code. With the argument set, the script gets or stores a reference to the same ArrayRecord, not a copy of its elements, so writing an element through one holder shows through the other. That agrees with value.h, which describes strings and arrays as records shared by every holder. I mention it in the comment at the top, since a script author might expect a copy.

Tests should pin down both sides. For the default, a string variable still reads as 0, a float as its bits, and storing a string still leaves an integer 0. With the argument set, a string, a float and an array should survive a set followed by a get, and the refs count should return to its earlier value once the result is popped. Storing a variable's own string back into it, and reading a missing name with the argument set, are the remaining cases worth covering.

@@ -3,6 +3,10 @@
  * get their group suffix, then are hashed and looked up in the variable tables. Reading searches
  * all three tables in turn, while setting picks one table by the name's first character. Each call
  * pushes one result, even after it has reported an error.
+ *
+ * Values pass as integers unless an optional last argument is not 0: the second one when reading,
+ * the third one of set_variable. Then they keep their kind, and strings and arrays are shared with
+ * the variable, not copied.
  */
 #include "vm/variable_calls.h"
 
@@ -29,6 +33,22 @@
     return q;
 }
 
+// Pushes what a reading call found; v is null for a missing variable, which gives 0.
+void push_variable(const SyscallArgs& call, const Value* v) {
+    if (!v || int_arg(call, 2) == 0) {
+        // A float variable gives its raw 32 bits, not a rounded number; strings and arrays give 0.
+        call.push_int(v ? int_operand(*v) : 0);
+        return;
+    }
+    Value kept = *v;
+    // The hash and storage belong to the table's entry, not to a value on the stack.
+    kept.hash = 0;
+    kept.storage = StorageClass::Local;
+    // The push takes over a reference, and the variable keeps its own.
+    retain(kept);
+    call.push(kept);
+}
+
 // Eternal, then global, then the current thread's threadglobal variables.
 Value* find_any(Vm& vm, ScriptThread& thread, uint32_t hash) {
     // The first match wins, so an eternal variable hides a global one with the same hash.
@@ -47,8 +67,7 @@
     if (!v) {
         report(call.vm, sjis_format("get_variable : 変数[ %s ]は存在しません", name.c_str()));
     }
-    // A float variable gives its raw 32 bits, not a rounded number; strings and arrays give 0.
-    call.push_int(v ? int_operand(*v) : 0);
+    push_variable(call, v);
     return SyscallResult::Done;
 }
 
@@ -57,7 +76,7 @@
     Value* v = find_any(call.vm, call.thread, name_hash(name));
     // Unlike get_variable, a missing variable is not reported. The result is the value, so a
     // missing variable and one holding 0 look the same.
-    call.push_int(v ? int_operand(*v) : 0);
+    push_variable(call, v);
     return SyscallResult::Done;
 }
 
@@ -90,11 +109,19 @@
     if (!v) {
         v = table->append(hash, storage);
     }
-    // The old value may be a string or array, so its reference is dropped before the integer
-    // overwrites it. The variable's hash and storage stay.
+    Value next = int_value(int_arg(call, 2));
+    if (int_arg(call, 3) != 0) {
+        next = call.arg(2);
+        // The argument's own reference goes with the stack, so the variable needs another.
+        retain(next);
+    }
+    // The variable's hash and storage stay.
+    next.hash = v->hash;
+    next.storage = v->storage;
+    // The old value may be a string or array, so its reference is dropped before the new value
+    // overwrites it.
     release(*v);
-    v->kind = ValueKind::Int;
-    v->i = int_arg(call, 2);
+    *v = next;
     call.push_int(0);
     return SyscallResult::Done;
 }
